In the forest, the player decides whether to hunt, heal or leave, but the magic items won in the arena are not mentioned there. The stats block leaves them out, although the elven cape, the troll amulet and the vampire blade all change how a fight goes. A character who carries at least one of them should get a fourth menu entry, answered with 4, that names the items carried and what each does, then returns to the menu. For a character without magic items, the menu and its answers must stay exactly as they are.

A forest turn caps karma, checks for a level, calls print_stats_block and prints three entries: the search, the healer's hut and the village. According to its header, the stats block covers level, attack, defense, mana, health, experience and gold. The magic items are missing from that list, so a player choosing between another fight and the healer has to remember what the character has won.

The items matter at this very point. GameState keeps has_elven_cape, has_troll_amulet and has_vampire_blade, and its comments say that the cape makes every flight from a monster succeed, the amulet regenerates health in fights and the blade heals a fifth of a hit's damage. All three weigh on whether entry 1 is a sensible answer. The data is already in the global game record, so the forest only has to present it.

I considered putting the items into print_stats_block, but the village's stats screen shares that function, so its output would change too. Printing the items on every forest turn would also lengthen a status that the player sees after every fight. A menu entry shows the details on request and keeps the change inside this scene.

The entry should appear only when there is something to list. A fourth entry for everyone would offer a new character an empty list and would alter the menu that every player sees. I therefore want one small predicate, carries_magic_item, which is true when any of the three fields is nonzero. Both the menu and the switch use it, so the forest accepts the answer exactly when it offers the entry. I test for nonzero because the fields act as flags and start at 0; arena wins probably set them to 1.

The menu's three entries are a single tr text, and that English text is the key of its translation. If I wrote the fourth entry into the same literal, existing translations of the menu would stop matching and the whole menu would fall back to English. The new entry therefore gets its own tr call, placed between the three entries and "Your choice: ". This means ending the output statement after the third entry and starting another for the prompt, but the order of the existing pieces stays the same. The new texts are shown in English until a catalog translates them, and po/kestrune.pot probably has to be regenerated with tools/translations.sh afterwards.

In the switch, 4 currently reaches default, which clears the screen and prints "Not a valid choice." followed by an empty line. The new case calls look_at_magic_items and breaks when the character carries an item; otherwise it falls through to default. An explicit [[fallthrough]] makes the intent clear and spares me a second copy of the rejection. The numbers 1, 2, 3 and 790 keep their cases.

Take a character with has_troll_amulet at 1 and the other two item fields at 0. Today the menu ends with "3. Go back to the village.", and the answer 4 is rejected as invalid. With the new behaviour, "4. Look at your magic items." follows the third entry, and the answer 4 clears the screen, prints a heading and the amulet's line, and ends with an empty line. The cape and the blade are not mentioned. For a fresh character, with all three fields at 0, the menu still has three entries and 4 still gives "Not a valid choice."

The list needs no pause. The rejection message already works this way: it clears the screen, prints its text with an empty line, and the next turn's stats block follows underneath. Looking at the items behaves the same, so the list stays above the status and the menu, and a scripted session has no extra key to supply. The function writes to no game field and draws no random number, so looking does not shift the rolls that come afterwards. The next turn does run check_level_up again, just as it does after an invalid answer.

One edge case comes from game.choice not being reset before read_number. After a look at the items, an unreadable answer keeps 4 and shows the list again, which agrees with the comment there about repeating the last choice. Other scenes write to the same field, and forest_event draws its event number into it, so a 4 left by an event can also lead to the list if the next answer is unreadable. For a character with an item, that replaces a rejection with a harmless list, so I leave the shared field alone.

Tests should pin down both sides of the condition. With no items, the output must lack the fourth entry and the answer 4 must still be rejected. With each item alone, the entry must appear and the list must name that item and neither of the others; with all three, it must name them in the order cape, amulet, blade. It is also worth checking that the character's fields are unchanged after a look, and that answering 3 afterwards still leaves the forest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The forest's menu loop. Each turn first settles karma and any level earned in the last fight,
-// then shows the character and offers a search, the healer or the way back.
+// then shows the character and offers a search, the healer or the way back, and a look at the
+// magic items to a character who carries any.
 #include "forest/forest.hpp"
 
 #include <cstdint>
@@ -23,8 +24,17 @@
 // Typed as 0790; not shown in the menu.
 constexpr std::int32_t hidden_event_choice = 790;
 
+// In the menu, and a valid answer, only while the character carries a magic item.
+constexpr std::int32_t magic_items_choice = 4;
+
 void cap_karma() {
     if (game.karma > 100) game.karma = 100;
+}
+
+// True once the character has won at least one of the arena's magic items.
+bool carries_magic_item() {
+    return game.has_elven_cape != 0 || game.has_troll_amulet != 0 ||
+           game.has_vampire_blade != 0;
 }
 
 // An event comes when roll(1000) < karma + 50: 49 in 1000 at karma 0, 149 at karma 100.
@@ -43,6 +53,23 @@
     fight_monster();
 }
 
+// Names each magic item carried and what it does in a fight, which the stats block leaves out.
+// Rolls nothing and changes nothing; the next turn's status follows below the list.
+void look_at_magic_items() {
+    clear_screen();
+    out() << tr("You look at the magic items you carry:\n");
+    if (game.has_elven_cape != 0) {
+        out() << tr("The elven cape: you always get away when you flee from a monster.\n");
+    }
+    if (game.has_troll_amulet != 0) {
+        out() << tr("The troll amulet: your health can come back during a fight.\n");
+    }
+    if (game.has_vampire_blade != 0) {
+        out() << tr("The vampire blade: your hits heal you by a fifth of their damage.\n");
+    }
+    out() << '\n';
+}
+
 void run_forest_turn() {
     cap_karma();
     check_level_up();
@@ -52,8 +79,10 @@
                 "moving between the trees.\n")
           << tr("1. Look for something to kill\n"
                 "2. Go to the healer's hut to regain some hp.\n"
-                "3. Go back to the village.\n")
-          << tr("Your choice: ");
+                "3. Go back to the village.\n");
+    // A text of its own, so that the three entries above keep their translation.
+    if (carries_magic_item()) out() << tr("4. Look at your magic items.\n");
+    out() << tr("Your choice: ");
     // Not reset first: an unreadable answer repeats the last choice.
     read_number();
     switch (game.choice) {
@@ -71,6 +100,13 @@
         case hidden_event_choice:
             forest_event();
             break;
+        case magic_items_choice:
+            if (carries_magic_item()) {
+                look_at_magic_items();
+                break;
+            }
+            // Not offered without an item, so it is as invalid as any other number.
+            [[fallthrough]];
         default:
             clear_screen();
             out() << tr("Not a valid choice.\n\n");
